The Four C's total is wrong for a hand that does not yet have thirteen cards. `fourCs()` treats suits that are empty only because cards are still to come as real voids, so a hand with no cards scores 1100, close to a minimum opening bid. Kings and queens are also marked down as short when their suit may still grow. For an incomplete hand, shortness should count only as far as the missing cards cannot remove it, both in the distribution points and in the worth of kings and queens. Results for complete hands must stay exactly as they are.

`fourCs()` adds up the four suits and then adds distribution points. Each void gives three shortness points, each singleton two and each doubleton one. The first point is dropped, and every other one is worth 100 hundredths. All of this looks at `h.length`, the number of cards held at the moment, and nothing asks whether the hand is complete. The function therefore assumes thirteen cards without checking for them.

That assumption fails badly for a small hand. A `Hand` is built one card at a time through `add`, so incomplete hands are an ordinary state of the type. With no cards at all, the loop collects twelve shortness points, and the last step turns them into 1100. The header describes about 1200 as a minimum opening bid, so an empty hand looks almost worth opening. Adding low cards to the short suits then makes the total fall, which is the opposite of what a reader expects.

The same cause affects the honours. A king scores 50 instead of 200 when `h.length == 1`, and a queen scores nothing when it is alone and a reduced amount in a doubleton. In a complete hand those reductions are right. In a hand with ten cards to come, the king is alone only because its companions have not been added yet. Correcting the distribution points but leaving these reductions would mean that one total treats the same short suit in two different ways.

The simplest answer would be to return zero, or to skip the shortness, whenever fewer than thirteen cards are held. I prefer not to do that. A hand with twelve cards, six in each of two suits, has two voids, and one more card cannot remove both. Ignoring shortness there discards something that is already certain, and the total would jump when the last card arrives. The rule I want is that shortness counts exactly as far as the cards to come cannot undo it.

For the distribution points this rule has a short form. A suit's shortness is three minus its length, and not less than zero, which gives the same three, two, one and zero as the present conditional. One more card in a short suit removes exactly one point, and a card in a suit of three or more removes none. The least shortness that any completion can leave is therefore the present sum minus the number of missing cards, again not less than zero. This has to be worked out over the whole hand, because one missing card cannot lengthen two suits at once. That is why the sum moves out of the suit loop.

For the honours the question belongs to a single suit: how long can this suit still become? That is its length plus the missing cards, so `Holding` gets a `longest` member next to `length`, and the king and queen tests use it. The number of cards to come defaults to zero in the constructor, so a `Holding` made from the ranks alone behaves as before. I leave the queen's check for an ace or king beside it on the cards held, since a card that has not arrived should not earn points.

Two examples show the effect; I leave out the share that `suitQuality` adds, because I do not touch it. A hand holding only the spade king now gets 50 for the king and 1000 for eleven shortness points less the first, which is 1050. With twelve cards to come, the king gets its full 200 and the shortness falls to zero, so the sum is 200. The twelve-card hand with two six-card suits now gets 500 for six shortness points. With one card to come, five points are certain, and it gets 400.

A complete hand has no cards to come. `longest` then equals `length`, nothing is subtracted from the shortness, and every term keeps its present value. If a hand ever held more than thirteen cards, the missing count would stop at zero, and the result would also be what it is today. The half point taken off for a 4-3-3-3 shape needs no special case, because those lengths already add up to thirteen.

I know that the script evaluator returns `hand.fourCs()` directly. It probably works on fully dealt hands, so scripts should not see a difference. A `Hand` cannot tell a card not yet added from one already played, so the new rule treats every missing card as one to come. That is the sensible reading for a bidding evaluation, which is made before play starts.

Tests should pin down the empty hand at zero, the lone king with its full worth, and the twelve-card hand with its 400 of distribution. A lone queen with exactly one card to come is a useful boundary, because its suit can reach two cards but not three, so it should get 50. Several complete hands, including one with a singleton king and one of 4-3-3-3 shape, should keep their present totals.

@@ -92,8 +92,10 @@
 
 // The ranks of the "Four C's" count, as held in one suit.
 struct Holding {
-    explicit Holding(Deck::RankSet ranks)
+    // toCome: how many cards the hand still lacks, in whatever suits.
+    explicit Holding(Deck::RankSet ranks, int toCome = 0)
         : length(qPopulationCount(quint16(ranks)))
+        , longest(length + toCome)
         , ace(Deck::hasRank(ranks, 1))
         , king(Deck::hasRank(ranks, 2))
         , queen(Deck::hasRank(ranks, 3))
@@ -104,8 +106,27 @@
     {
     }
     int length;
+    // The length the suit reaches if all the cards to come are in it.
+    int longest;
     bool ace, king, queen, jack, ten, nine, eight;
 };
+
+// How many cards the hand still lacks: 0 for a complete one.
+int cardsToCome(const Hand &hand)
+{
+    return std::max(Deck::HandSize - hand.cardCount(), 0);
+}
+
+// The shortness points the hand keeps however it is completed: 3 for a void,
+// 2 for a singleton and 1 for a doubleton, less one for each card to come,
+// as a card added to a short suit takes one point away.
+int certainShortness(const Hand &hand, int toCome)
+{
+    int shortness = 0;
+    for (int length : hand.suitLengths())
+        shortness += std::max(3 - length, 0);
+    return std::max(shortness - toCome, 0);
+}
 
 }
 
@@ -136,21 +157,23 @@
 
 int Hand::fourCs() const
 {
+    // In an incomplete hand a suit is short only as far as the cards to come
+    // cannot lengthen it; a hand of no cards is worth nothing.
+    const int toCome = cardsToCome(*this);
     int total = 0;
-    int shortness = 0;
     for (int suit = 0; suit < Deck::SuitCount; ++suit) {
-        const Holding h(suits[suit]);
+        const Holding h(suits[suit], toCome);
         const int higherThanJack = h.ace + h.king + h.queen;
         // High cards, their worth reduced when they are short.
         total += h.ace ? 300 : 0;
         if (h.king)
-            total += h.length == 1 ? 50 : 200;
+            total += h.longest == 1 ? 50 : 200;
         // A queen is worth less without the ace or king, and less again
-        // short; alone it is worth nothing.
+        // short; alone, with no card to come, it is worth nothing.
         if (h.queen) {
-            if (h.length >= 3)
+            if (h.longest >= 3)
                 total += h.ace || h.king ? 100 : 75;
-            else if (h.length == 2)
+            else if (h.longest == 2)
                 total += h.ace || h.king ? 75 : 50;
         }
         // The jack and ten count with exactly the honours that make them
@@ -161,10 +184,11 @@
         if (h.ten && (higherThanTen == 2 || (h.nine && higherThanTen == 1)))
             total += 25;
         total += suitQuality(suit);
-        shortness += h.length == 0 ? 3 : h.length == 1 ? 2 : h.length == 2 ? 1 : 0;
     }
     // The first shortness point is not counted, and a 4-3-3-3 hand loses
-    // half a point.
+    // half a point; that shape takes all thirteen cards, so an incomplete
+    // hand does not lose it.
+    const int shortness = certainShortness(*this, toCome);
     total += 100 * std::max(shortness - 1, 0);
     if (shape() == std::array<int, Deck::SuitCount>{4, 3, 3, 3})
         total -= 50;
